Some conformance cases pass even when the injected fault has no effect. A Snap that returns an image although its grab failed for good is accepted, because the expected closing event follows whatever the run returned. Live video that keeps showing frames after a refused queue call is accepted too, and a case that expects the grab-failure box never checks that the box came up. These cases should fail when the outcome does not match the fault. What a case expects should depend on its fault, so that a pass means the fault was met and handled.

The weakness is that several expectations in InvariantsHold are derived from the result of the run instead of from the fault. The value delivered is computed as image != 0 for any path but IntoImage, and it goes to CheckEvents as the statement of whether a frame arrived. If a Snap wrongly succeeds, delivered becomes true and the event check adapts to the wrong outcome.

The Snap branch of the switch has the same hole. It asserts a non-zero image when Ends(t) is false, but when Ends(t) is true it asserts nothing about the handle. It only checks the counter of an image that happens to exist. Take a Snap with an Abort answer that returns a valid image whose counter is 7. Under the present lines CheckCounters sees one positive number and passes. With the new lines Ends(t) is true, so the handle is compared with 0 and the case fails.

Live video has a different cause. A refused queue call ends the live thread, even when the driver refuses only once, and the comment in the Live branch says so. Ends does not know this, because for a timed frame it returns t.fault.ends, which describes the fault for every path alike. The Live branch compensates with its own exclusion of KVCAMSIM_FAULT_QUEUE, and the effect is that such a case makes no claim about how many frames were shown.

I want that knowledge in one place, so a small predicate, RefusalEndsLive, names the combination of the live path and the queue fault, and Ends includes it. The alternative is to set the ends field of the single refusal to true. That would be wrong, because the comment above the fault table's use in Ends is about runs, and the other paths probably share the same fault entry and queue the frame again. The path has to be part of the decision.

With Ends corrected, kept already holds the right bound for live video, namely FrameOf(t.place). Every frame shown needs a queue call that was accepted, and once one is refused the thread stops queueing. Suppose a single refusal is armed where FrameOf gives 2 and live video shows five frames with rising counters. At present recovers is false and the ordering check passes, so the case passes. With the new lines 5 is compared with a bound of 2 and the case fails, while showing zero, one or two frames is still accepted.

I keep that upper bound to refused queue calls. For a frame that completes with an error, or never completes, the comment in RunLive deliberately leaves open what a lasting fault shows, and I have no firm ground for a number there. Those cases keep the ordering check on their counters. I also do not demand a minimum number of frames before a refusal, since the thread may end while an accepted frame is still pending.

The wait in RunLive follows Ends as well. A single refusal moves from the 5000 limit to the 600 limit, which fits, because no frame can come after the thread has ended. The loop leaves early anyway when LiveActive goes false, so this matters only if that flag lags behind. The comment there speaks of a fault for good, which no longer covers the single refusal, so its wording has to change too.

The grab-failure box is the remaining gap. The responder answers the box with the text "KvCam_GrabFrame() error!" but leaves no trace of having done so. A Retry case is the clearest example: if its fault were never met, the run would deliver its frames normally and look exactly like a successful recovery. Recording the box in the responder and comparing it with t.fault.answer != 0 separates the two. It also catches a box that appears for a fault whose answer is 0, meaning the user should not be asked.

I record a flag and not a count. The question is whether the fault reached the user, and a flag answers it without tying the test to how often the box is repeated. The responder may probably run on a thread other than the test's, so the flag is set under mutex_, like the event log. The test reads it only after Run has returned, in the same way as it reads shown_. The value returned for each box stays as it is: the answer for the grab-failure text, and 0 for anything else.

No new rows are needed in the table of cases, because the existing ones already name these situations. What they should pin down is that a Snap ended by its fault leaves no image and no closing event, that live video shows no more than the frames before a refused queue call, and that the box comes up exactly in the cases that supply an answer. The existing checks stay, including the requirement that live video goes past kFrames after a fault it recovers from.

@@ -125,11 +125,18 @@
     return cases;
 }
 
+// A refused queue call ends live video, even when the driver refuses only once; the other paths
+// queue the frame again.
+bool RefusalEndsLive(const Case& t) {
+    return t.path == Path::Live && t.fault.point == KVCAMSIM_FAULT_QUEUE;
+}
+
 // Whether the fault ends the run at the faulted frame. In a pre-trigger phase a failed grab
 // only costs that pre-trigger frame, unless the user answers Abort, which ends the phase and the
 // sequence with it.
 bool Ends(const Case& t) {
-    return t.place == Place::PreTrigger ? t.fault.answer == bx::ui::IDABORT : t.fault.ends;
+    if (t.place == Place::PreTrigger) return t.fault.answer == bx::ui::IDABORT;
+    return t.fault.ends || RefusalEndsLive(t);
 }
 
 // Failure messages name the case, not its bytes.
@@ -192,8 +199,13 @@
             EXPECT_TRUE(bx::mm::ConfigureDisk(diskPath_, 8192));
         }
         const int answer = t.fault.answer;
-        ui->SetResponder([answer](const bx::ui::MessageBoxRequest& box) {
-            return box.Text == "KvCam_GrabFrame() error!" && answer != 0 ? answer : 0;
+        ui->SetResponder([this, answer](const bx::ui::MessageBoxRequest& box) {
+            if (box.Text == "KvCam_GrabFrame() error!") {
+                std::lock_guard lock(mutex_);
+                grabBoxShown_ = true;
+                return answer;
+            }
+            return 0;
         });
 
         const std::pair<EventId, Ev> named[] = {
@@ -287,8 +299,8 @@
             if (frame) shown_.push_back(FrameCounter(*frame));
         });
         StartLive(c);
-        // Long enough for frames after a fault that is recovered from; a fault for good shows
-        // whatever it shows in a short while.
+        // Long enough for frames after a fault that is recovered from; a fault for good, or one
+        // that ends live video, shows whatever it shows in a short while.
         const int waitMs = Ends(t) ? 600 : 5000;
         for (int ms = 0; ms < waitMs; ++ms) {
             {
@@ -303,6 +315,7 @@
 
     std::string diskPath_;
     int failedAt_ = -1;            // the host-image frame whose grab failed
+    bool grabBoxShown_ = false;    // the grab-failure box came up
     std::vector<uint32_t> shown_;  // frame numbers live video showed, in order
 
 private:
@@ -407,8 +420,13 @@
     EXPECT_EQ(driver.lost, 0u) << "a lost frame was never cancelled";
     EXPECT_EQ(driver.grabbing, 0u);
 
-    const bool delivered = image != 0 && t.path != Path::IntoImage;
-    CheckEvents(t, Log(), delivered);
+    // The fault decides whether a Snap owes its frame, not what the run returned: an outcome
+    // that does not match the fault must not choose its own expectations.
+    CheckEvents(t, Log(), !Ends(t));
+
+    // The grab-failure box comes up for exactly the faults that carry an answer to it. A
+    // retried grab leaves no other trace, so without the box its fault was never met.
+    EXPECT_EQ(grabBoxShown_, t.fault.answer != 0) << "boxes: " << BoxTexts();
 
     // A fault that ends the path keeps only the frames before it (a pre-trigger fault at most
     // the first timed frame, which was already on its way); any other keeps every frame.
@@ -417,7 +435,9 @@
                                                        : static_cast<size_t>(FrameOf(t.place));
     switch (t.path) {
         case Path::Snap:
-            if (!Ends(t)) {
+            if (Ends(t)) {
+                EXPECT_EQ(image, 0u) << "a Snap whose frame failed left an image";
+            } else {
                 ASSERT_NE(image, 0u) << BoxTexts();
             }
             if (image != 0) CheckCounters({FrameCounter(image, 0)}, false);
@@ -434,9 +454,12 @@
         }
         case Path::Live: {
             CheckCounters(shown_, false);
-            // A refused queue call ends live video, even once; other passing faults do not.
-            const bool recovers = !Ends(t) && t.fault.point != KVCAMSIM_FAULT_QUEUE;
-            if (recovers) {
+            if (RefusalEndsLive(t)) {
+                // Each frame shown took a queue call that was accepted, and none is made after
+                // the refused one.
+                EXPECT_LE(shown_.size(), kept) << "live video went on after a refused queue call";
+            } else if (!Ends(t)) {
+                // Any other passing fault is recovered from.
                 EXPECT_GT(shown_.size(), static_cast<size_t>(kFrames)) << BoxTexts();
             }
             EXPECT_TRUE(bx::mm::ListImages().empty()) << "live images left in the store";
